When CKAltTDSpgm::Compute fails partway, the object is left half updated. The window length can already belong to the refused request while the rows still belong to the last good one, or the array can already be resized before the transform turns the request down. A caller that catches the error then reads figures that do not match the cells. If the settings are refused or the window or transform cannot be prepared, the previous spectrogram, its axes and its window figures should stay as they were. Successful results must not change. Where both transform and array size would be refused, the transform's error may now come first.

Compute does two jobs at once: it works out what the new spectrogram looks like, and it writes that into the object while it is still working it out. The first assignment, windowLength = f, comes right after SettleWindowLength returns. After that, calls that can throw alternate with assignments to members and to the inherited array until the row loop starts. The catch block adds its trace line and rethrows, so whatever has been written by then stays written.

The earliest place where this goes wrong is the time step. When oneSampleTimeStep is false, CalcTimeStepIncrement runs after windowLength has been set and before timeStepIncrement is. It can throw, and a time range of 0.0 should presumably make it do so. The object then reports a window length from the refused request, next to a time step, an actual bandwidth, a time resolution and cells from the last good one.

A worked example makes this concrete. Take 1000 points at 1 MHz, a window length of 201 and a step of 10. The row count is 799 / 10 + 1, which is 80, provided desiredTimePoints allows that many. The first row lies 100 µs after the first sample and the last row 890 µs after it. Now the same object gets a bandwidth that settles to 101 points, together with a time range of 0.0. Under the present lines the call throws with windowLength at 101 and timeStepIncrement still at 10, while the 80 rows were computed with 201-point windows. After the change windowLength still reads 201, and it matches the rows.

The second place is worse because it touches the cells. SetSize, SetTimeRange and SetFreqRange all run before window.SetNumPoints, window.Make and every call on czt. If the transform refuses its grid, or Initialize cannot get its memory, the array already carries the new size and axes. CKAltTDSpgmArray documents that SetSize zeroes the cells when a count changes and keeps them when both counts are the same. So a failure leaves either a blank array or the old cells under new axes, and the second of these looks like a valid result.

There is a small input that reaches this path. With two input points and a bandwidth that asks for a window of 2, d equals n, so SettleWindowLength returns d - 1, which is 1. CKCZT documents that it refuses fewer than 2 time points, so SetTimeParameters turns this down. With a one-sample step and 80 desired rows, the present code first computes min(1 / 1 + 1, 80), which is 2, and resizes the array to 2 rows. Only then does the refusal arrive. With the new order the refusal comes while the array still holds whatever it held before.

The cure is to separate settling and preparing from publishing. I let Compute first obtain the window length and step as locals, then derive the row count, the row times, the bandwidth and the time resolution into a local SpgmLayout. Next it builds the window and the transform. Only after that does it write to the inherited array and to the members behind the getters. The formulas move unchanged, so a request that succeeds gives the same sizes, axes and figures as before.

I consider computing into a second CKAltTDSpgmArray and moving it over the inherited one at the end. That would be the strongest form, but it keeps two full spectrograms in memory during each Compute. It also gives up the buffer that SetSize keeps when the counts repeat, which is probably the common case for a plot being redrawn. Preparing first gives the protection that matters here without that cost.

Another option is to save the old figures and restore them in the catch block. That works for the handful of scalars but not for the cells, because a resize has already discarded them. It also means that each later addition to Compute has to be remembered in the restore code. Ordering the steps needs no undo at all.

The window and czt objects are still altered by a failed call, and I accept that. They are working parts: each Compute sets the window length, the grids and the weights again before it uses them, so leftovers from a refused request do not reach the next one. The centre value that callers read is a separate member, windowCenterValue, and it is now stored together with the other published figures.

The row loop also has to be considered, because by then the old result is gone. InputAt fills edgeRow when a window reaches outside the held samples, and its assign can allocate on first use. Compute therefore reserves f points for edgeRow during preparation whenever inputSamples is smaller than the point count. After that reservation the assign in InputAt fits in the existing capacity. When the held samples cover all points, no window needs the padded copy, so nothing is reserved.

Within the publishing part SetSize comes first, because it is the step that may need memory or refuse the counts. If it fails, the axes and the window figures have not been touched yet. SetTimeRange and SetFreqRange each take two doubles and probably just store them. I keep them directly behind SetSize, followed by plain assignments.

One visible difference remains in how errors are reported. Today SetSize runs before the transform is built, so a request that both would refuse reports the array's error. Now the window and the transform go first, and their error is the one the caller sees. The transform is still set up by the same calls in the same sequence, directly under Compute, so its own messages keep their text. I add no trace line for the new helpers.

No header has to change for this. The layout struct and the two helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The plotting code sets parameters and a shape and then lends its samples, and it needs no adjustment. The comments that describe the order of work do need updating, and I note the window length of 1 next to the rule that produces it.

A test should run a good Compute, record the counts, the axes, a few cells and the window figures, and then force a failure on the same object. One case uses a step that CalcTimeStepIncrement refuses, and another uses the two-point input that yields a window of 1. After each failure the recorded values must still be there. A third case should follow a failure with a valid request and compare it with a fresh object given the same input, which shows that the leftovers in window and czt do no harm. A lent block with zeros around it is a good input for that case, since it also goes through edgeRow.

@@ -2,9 +2,11 @@
  * Builds a spectrogram from IQ samples that are either copied into ownInput or lent by the caller.
  * Compute reads them through InputAt, which pads with zeros where a window reaches outside the
  * held samples. Compute settles an odd window length from the resolution bandwidth and picks the
- * step between rows. It then sizes the inherited array and sets its time and frequency ranges, and
- * runs one chirp-z transform per row with the window as input weights. SetParameters and an input
- * must come before Compute; the settings are only checked there.
+ * step between rows. It then builds the window and the chirp-z transform that takes the window as
+ * input weights. Only when these stand does it size the inherited array, set its time and frequency
+ * ranges and run one transform per row, so a request refused before that leaves the last result
+ * and its figures in place. SetParameters and an input must come before Compute; the settings are
+ * only checked there.
  */
 #include "dsp/CKAltTDSpgm.h"
 
@@ -14,6 +16,50 @@
 
 #include "core/CKError.h"
 
+namespace {
+
+// What Compute works out about the new spectrogram before it gives up the last one.
+struct SpgmLayout {
+    int rows = 0;
+    // The times of the first and the last row.
+    double firstTime = 0.0;
+    double lastTime = 0.0;
+    double actualRBW = 0.0;
+    double timeResolution = 0.0;
+};
+
+// The layout for windows of f points that start every g samples in an input of n points.
+SpgmLayout LayOutRows(int n, int f, int g, int maxRows, double rate, double timeOfFirstSample, int shape)
+{
+    SpgmLayout layout;
+    layout.actualRBW = CKDSPWindow::CalcRBW(rate, f, shape);
+    layout.timeResolution = CKDSPWindow::CalcTimeResolution(rate, f, shape);
+    // Rows whose windows fit in the n points, capped by maxRows. Example: n 1000, f 201, g 10 give
+    // 799 / 10 + 1 = 80 rows.
+    layout.rows = std::min((n - f) / g + 1, maxRows);
+    // The middle sample of the first window: f 201 at 1 MHz puts the first row 100 µs after the
+    // first sample.
+    layout.firstTime = timeOfFirstSample + (f / 2) / rate;
+    layout.lastTime = layout.firstTime + static_cast<double>(layout.rows - 1) * g / rate;
+    return layout;
+}
+
+// Builds the transform from one window of samples to one row of columns. The window must be made.
+// Adds no trace line of its own, so the transform's errors read as thrown under Compute.
+void PrepareTransform(
+    CKCZT& czt, const CKDSPWindow& window, double rate, double startFreq, double stopFreq, int columns)
+{
+    const int f = window.GetNumPoints();
+    czt.SetTimeParameters(0.0, 1.0 / rate, f);
+    // Columns spaced evenly from start to stop frequency; a single column gets step 0.
+    czt.SetFreqParameters(startFreq, columns > 1 ? (stopFreq - startFreq) / (columns - 1) : 0.0, columns);
+    // The transform applies the window as it reads each row's samples.
+    czt.SetInputWeights(window.GetData(), f);
+    czt.Initialize(1);
+}
+
+} // namespace
+
 CKAltTDSpgm::CKAltTDSpgm()
 {
     // Gaussian 70 dB is the shape until SetDSPWindowShape changes it.
@@ -23,7 +69,7 @@
 void CKAltTDSpgm::SetParameters(bool oneStep, int desiredPoints, int numFreqPoints, double startFreq,
     double stopFreq, double range, double newRBW)
 {
-    // Only stores the settings; Compute checks them.
+    // Only stores the settings; Compute checks them, and the last result stays until they pass.
     oneSampleTimeStep = oneStep;
     desiredTimePoints = desiredPoints;
     numFreqPointsSetting = numFreqPoints;
@@ -113,7 +159,8 @@
     const std::int64_t from = start - inputFirst;
     if (from >= 0 && from + f <= inputSamples)
         return input + from;
-    // edgeRow is reused, so the returned pointer holds only until the next call.
+    // edgeRow is reused, so the returned pointer holds only until the next call. Compute has
+    // reserved f points for it, so that no row fails here for want of memory.
     edgeRow.assign(f, CKComplex());
     const std::int64_t lo = std::max<std::int64_t>(from, 0);
     const std::int64_t hi = std::min<std::int64_t>(from + f, inputSamples);
@@ -157,7 +204,8 @@
         throw CKError("Resolution bandwidth too large.");
     int f = d;
     // Odd so that the window has a middle sample at f/2. Examples: d 200 with n 1000 gives 201,
-    // and d 1000 with n 1000 gives 999.
+    // and d 1000 with n 1000 gives 999. d 2 with n 2 gives 1, which the transform refuses while
+    // Compute prepares it.
     if (d % 2 == 0)
         f = d == n ? d - 1 : d + 1;
     if (n < f)
@@ -177,37 +225,33 @@
         if (numFreqPointsSetting <= 0)
             throw CKError("The number of frequency points is <= 0.\nPlease set it to a positive value.");
         const int n = inputCount;
+        const int columns = numFreqPointsSetting;
         const int f = SettleWindowLength();
-        windowLength = f;
         const int g = oneSampleTimeStep ? 1 : CalcTimeStepIncrement(desiredTimePoints, timeRange, sampleRate);
-        timeStepIncrement = g;
-        const int shape = window.GetShape();
-        actualRBW = CKDSPWindow::CalcRBW(sampleRate, f, shape);
-        timeResolution = CKDSPWindow::CalcTimeResolution(sampleRate, f, shape);
-
-        // Rows whose windows fit in the n points, capped by desiredTimePoints. Example: n 1000, f
-        // 201, g 10 give 799 / 10 + 1 = 80 rows.
-        const int rows = std::min((n - f) / g + 1, desiredTimePoints);
-        // The middle sample of the first window: f 201 at 1 MHz puts the first row 100 µs after
-        // the first sample.
-        const double firstTime = timeOfFirstSample + (f / 2) / sampleRate;
-        SetSize(rows, numFreqPointsSetting);
-        SetTimeRange(firstTime, firstTime + static_cast<double>(rows - 1) * g / sampleRate);
-        SetFreqRange(startFreqSetting, stopFreqSetting);
-
+        const SpgmLayout layout
+            = LayOutRows(n, f, g, desiredTimePoints, sampleRate, timeOfFirstSample, window.GetShape());
+
+        // The window and the transform are working parts that every Compute sets anew, so a failure
+        // while they are prepared does not touch the last result.
         window.SetNumPoints(f);
         window.Make();
+        PrepareTransform(czt, window, sampleRate, startFreqSetting, stopFreqSetting, columns);
+        // Windows reach outside the held samples only when these are fewer than the n points.
+        if (inputSamples < n)
+            edgeRow.reserve(f);
+
+        // From here on the last result is replaced. SetSize goes first: it may need memory, and
+        // when it fails the ranges and figures below are still untouched.
+        SetSize(layout.rows, columns);
+        SetTimeRange(layout.firstTime, layout.lastTime);
+        SetFreqRange(startFreqSetting, stopFreqSetting);
+        windowLength = f;
+        timeStepIncrement = g;
+        actualRBW = layout.actualRBW;
+        timeResolution = layout.timeResolution;
         windowCenterValue = window.GetValue(f / 2);
 
-        const int columns = numFreqPointsSetting;
-        czt.SetTimeParameters(0.0, 1.0 / sampleRate, f);
-        // Columns spaced evenly from start to stop frequency; a single column gets step 0.
-        czt.SetFreqParameters(
-            startFreqSetting, columns > 1 ? (stopFreqSetting - startFreqSetting) / (columns - 1) : 0.0, columns);
-        // The transform applies the window as it reads each row's samples.
-        czt.SetInputWeights(window.GetData(), f);
-        czt.Initialize(1);
-        for (int i = 0; i < rows; i++)
+        for (int i = 0; i < layout.rows; i++)
             czt.Compute(InputAt(static_cast<std::int64_t>(i) * g, f), GetRowPtr(i));
     } catch (CKError& e) {
         e.AddTrace("CKAltTDSpgm::Compute");
